The batch upgrade tests follow one batch from its start to its end. They do not check what happens when a second batch starts while the first still runs, or when a running batch is dropped. A mistake there could send firmware to devices nobody asked to upgrade any more, or report an end that never came. I want tests for both situations: a late report from the earlier batch moves nothing on, the new batch uses its own path, and a batch started after a drop runs normally. The hand-built step reports and the ordering marker should be shared where the tests repeat them.

The batch upgrade works as a chain: the handle posts a request for one device, waits for that device's step report (notification 28), and then posts the next one. The present test of this chain starts a batch for devices 11, 12 and 13, feeds it stray and progress reports, and checks that only the current device's finished or failed step moves it. That is good coverage of one batch, but of one batch only.

The handle promises two more things about a batch's lifetime. As I know the program, `StartBatchUpgrade` lets a new batch replace a running one, and `ForgetBatch` drops a running batch so that it does not outlive the library run it started in. Both leave a device in the middle of an upgrade whose report still arrives later, and that late report is where a mistake would show.

Take the replacement first. The first batch has devices 11 and 12, and the module has the request for 11. A second batch then starts with its own path. If the state of the first batch survived in part, the late report for 11 could post device 12, or it could push the second batch past its first device before that device has finished. Either outcome concerns real firmware on real devices, so I want a test that fails in both cases.

I make the second batch `{21, 11}` and not two fresh ids. Device 11 then waits in the new batch while its report from the old one comes in. A chain that looked only for membership in the batch would accept that report, whereas the chain must compare it with the current device, which is 21. This is a stricter case than the stray device 99 in the present test, which belongs to no batch at all.

With those ids, the sequence has definite values. After both starts, the module has seen two requests, for 11 and 21. `UpgradeStep(11, 1)` must raise one event and post nothing. `UpgradeStep(21, 1)` must then bring the third request, for 11, and a second `UpgradeStep(11, 1)` must raise two events: the step's own and the end of the batch. The `a` values of the upgrade events are therefore 11, 21, 11 and -1.

The path and its length have to belong to the right batch as well. I give the two batches paths of different lengths, `/fw/first.bin` with 13 characters and `/fw/second.bin` with 14. The third request must carry 14 at offset 16 and the second path at offset 64. Had I used equal lengths, a leftover length from the first batch would pass unnoticed, even though the length travels as a value of its own.

Proving that nothing was posted needs care, because requests reach the fake module on its own thread. Looking at `Seen()` right after the report could miss a request that is still on its way. The hub's `PendingCount()` suits this better: posting a request files a pending copy at once, and the fake module here never replies, so the count should not fall. I take the count after the batch's requests have been posted and compare it again after the late report.

That comparison is only sound once the late report has been handled completely. `Notify` returns when the report's event has arrived, but the handle may still be about to move the batch at that moment. The present tests solve this with a marker, a notification 17 that is pushed afterwards: messages are dispatched in order, so when the marker's event is in, the earlier dispatch is over. The refused-arguments test does this by hand, and both new tests need it too, so I put it into a fixture helper, `AwaitMarker`.

One subtle point is whether a wrong extra event could satisfy the marker's wait early. It could, since the wait only counts events. Such an extra event would itself be an upgrade event, though, and the checks that `EventsOf(4, 6)` holds exactly one entry would then fail. The helper therefore cannot hide the mistake it is meant to expose.

For the dropped batch I start devices 11 and 12, call `ForgetBatch` once the request for 11 has arrived, and then report 11 as finished. Kept by mistake, the batch would post a request for 12. The expected result is one upgrade event and an unchanged pending count. I deliberately leave a second device waiting, so that the failure would be a firmware request and not just a stray end event.

Dropping must also leave the handle usable. After the drop, the test starts a batch with the single device 31 and another path. The module must then have seen two requests in all, the second for 31 with the new path. The report for 31 must raise two events, because the first device is also the last one. With the event of device 11 that makes three upgrade events, and the last has `a` equal to -1. This also exercises the shortest possible batch.

Step reports are currently assembled in a local lambda in the current-device test and again field by field in the refused-arguments test. Both write the device at 48, the value 2 at 16 and the state at 24. Adding two more tests would mean two more copies, so I move this into a free function, `UpgradeStep`, beside the file's other message builders. The messages stay identical: `step(12, 0)` and `UpgradeStep(12, 0)` both give device 12, the value 2 and the state 0.

Keeping the lambda and copying it into each test would be the smaller step, but the meaning of the states would then be explained in one test and silently assumed in the others. I leave the marker in the current-device test alone. There it follows four reports that are pushed without waiting for each one's event, and the test waits for five events in total, so a helper that waits for just one more event would not fit.

No existing check becomes weaker. The refused-arguments test still expects one upgrade event and an unchanged pending count, and the current-device test still expects six upgrade events with the end last. Since the new expectations follow from what the handle promises, I expect them to hold with the program as it stands. The opening comment of the file names what the tests cover, so it has to mention the replacement and the drop as well.

@@ -1,6 +1,6 @@
 // The configuration request handle against a fake configure module: what each request carries,
-// which events the module's notifications become, the batch upgrade's chain and the limits on
-// what it posts.
+// which events the module's notifications become, the batch upgrade's chain, the replacement and
+// the drop of a running batch, and the limits on what the handle posts.
 
 #include "RoutingTestSupport.h"
 
@@ -60,6 +60,10 @@
         ASSERT_TRUE(m_events.WaitCount(before + events));
     }
 
+    // Pushes a marker, a notification 17 without fields, and waits for its event. Messages are
+    // dispatched in order, so the handling of every earlier one is over by then.
+    void AwaitMarker() { Notify(MakeMessage(17, MSG_NOTIFY), 1); }
+
     std::vector<Event> EventsOf(int type, int kind)
     {
         std::vector<Event> out;
@@ -92,6 +96,17 @@
         else
             m.SetInt(f.at, static_cast<int32_t>(f.value));
     }
+    return m;
+}
+
+// The module's report on a device's step in a batch upgrade. State 1 (finished) or 0 (failed)
+// closes the device's turn, while 3 is only progress.
+ModuleMessage UpgradeStep(int32_t device, int32_t state)
+{
+    ModuleMessage m = MakeMessage(28, MSG_NOTIFY);
+    m.SetInt(48, device);
+    m.SetInt(16, 2);
+    m.SetInt(24, state);
     return m;
 }
 
@@ -402,22 +417,13 @@
     int ids[] = {11, 12, 13};
     ASSERT_EQ(Handle()->StartBatchUpgrade("/fw/a.bin", 9, ids, 3), PELK_OK);
     ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(1));
-    // Builds a step report in which state 1 or 0 closes the device's turn, while 3 is only
-    // progress.
-    const auto step = [](int32_t device, int32_t state) {
-        ModuleMessage m = MakeMessage(28, MSG_NOTIFY);
-        m.SetInt(48, device);
-        m.SetInt(16, 2);
-        m.SetInt(24, state);
-        return m;
-    };
     // A left-over step of another batch's device, then a progress stage of the current one.
-    m_hub->PushModuleMessage(step(99, 1));
-    m_hub->PushModuleMessage(step(11, 3));
-    m_hub->PushModuleMessage(step(11, 1));
+    m_hub->PushModuleMessage(UpgradeStep(99, 1));
+    m_hub->PushModuleMessage(UpgradeStep(11, 3));
+    m_hub->PushModuleMessage(UpgradeStep(11, 1));
     ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(2));
     // A failed step also moves the batch on, here from device 12 to device 13.
-    m_hub->PushModuleMessage(step(12, 0));
+    m_hub->PushModuleMessage(UpgradeStep(12, 0));
     ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(3));
     // Messages are dispatched in order: once the marker's event is in, the batch would have
     // ended had a stray step moved it.
@@ -428,7 +434,7 @@
     EXPECT_EQ(EventsOf(4, 6).size(), 4u) << "no end event before the last device's step";
     // Device 13 is the last one, so its report yields two events: its own step and the end of the
     // batch.
-    ASSERT_NO_FATAL_FAILURE(Notify(step(13, 1), 2));
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(13, 1), 2));
     const auto upgrade = EventsOf(4, 6);
     ASSERT_EQ(upgrade.size(), 6u);
     EXPECT_EQ(upgrade.back().a, -1);
@@ -438,6 +444,68 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].GetInt(48), 12);
     EXPECT_EQ(seen[2].GetInt(48), 13);
+}
+
+TEST_F(ConfigureHandleTest, ANewBatchTakesThePlaceOfTheRunningOne)
+{
+    Start(); // the module answers nothing: the test reports each step
+    int first[] = {11, 12};
+    int second[] = {21, 11}; // device 11 waits here again, behind device 21
+    ASSERT_EQ(Handle()->StartBatchUpgrade("/fw/first.bin", 13, first, 2), PELK_OK);
+    ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(1));
+    ASSERT_EQ(Handle()->StartBatchUpgrade("/fw/second.bin", 14, second, 2), PELK_OK);
+    ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(2));
+    const std::size_t pending = m_hub->PendingCount();
+    // The late end of the first batch's step raises its event and moves neither batch.
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(11, 1), 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker());
+    EXPECT_EQ(m_hub->PendingCount(), pending);
+    EXPECT_EQ(EventsOf(4, 6).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(21, 1), 1));
+    ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(3));
+    // Now it is device 11's turn, the last one: its own step and the end of the batch.
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(11, 1), 2));
+    const auto upgrade = EventsOf(4, 6);
+    ASSERT_EQ(upgrade.size(), 4u);
+    EXPECT_EQ(std::vector<int>({upgrade[0].a, upgrade[1].a, upgrade[2].a, upgrade[3].a}),
+              std::vector<int>({11, 21, 11, -1}));
+    const auto seen = Module(MODULE_CONFIGURE)->Seen();
+    ASSERT_EQ(seen.size(), 3u) << "device 12 went with the first batch";
+    EXPECT_EQ(seen[0].GetInt(48), 11);
+    EXPECT_EQ(seen[1].GetInt(48), 21);
+    EXPECT_EQ(seen[2].GetInt(48), 11);
+    // The lengths differ, so one left over from the first batch would show.
+    EXPECT_EQ(seen[2].GetInt(16), 14);
+    EXPECT_STREQ(reinterpret_cast<const char*>(seen[2].Area(64)), "/fw/second.bin");
+}
+
+TEST_F(ConfigureHandleTest, AForgottenBatchStaysWhereItWas)
+{
+    Start();
+    int dropped[] = {11, 12};
+    ASSERT_EQ(Handle()->StartBatchUpgrade("/fw/a.bin", 9, dropped, 2), PELK_OK);
+    ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(1));
+    const std::size_t pending = m_hub->PendingCount();
+    Handle()->ForgetBatch();
+    // Device 12 was still waiting: a batch that had been kept would post its request now.
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(11, 1), 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker());
+    EXPECT_EQ(m_hub->PendingCount(), pending);
+    EXPECT_EQ(EventsOf(4, 6).size(), 1u);
+
+    // The next batch runs as usual; its one device is the first and the last.
+    int next[] = {31};
+    ASSERT_EQ(Handle()->StartBatchUpgrade("/fw/b.bin", 9, next, 1), PELK_OK);
+    ASSERT_TRUE(Module(MODULE_CONFIGURE)->WaitSeen(2));
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(31, 1), 2));
+    const auto upgrade = EventsOf(4, 6);
+    ASSERT_EQ(upgrade.size(), 3u);
+    EXPECT_EQ(upgrade.back().a, -1);
+    const auto seen = Module(MODULE_CONFIGURE)->Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].GetInt(48), 31);
+    EXPECT_STREQ(reinterpret_cast<const char*>(seen[1].Area(64)), "/fw/b.bin");
 }
 
 TEST_F(ConfigureHandleTest, RefusedArgumentsPostNothing)
@@ -460,17 +528,12 @@
     EXPECT_EQ(Handle()->GetChannelName(1, nullptr), PELK_ERR_INVALID_PARAM);
     EXPECT_EQ(m_hub->PendingCount(), pending);
     // A batch that was refused left nothing to move on: a step's end raises its event only.
-    ModuleMessage done = MakeMessage(28, MSG_NOTIFY);
     // Uses device 1, the very id the refused batches named, so a batch that had been kept by
     // mistake would react to this report.
-    done.SetInt(48, 1);
-    done.SetInt(16, 2);
-    done.SetInt(24, 1);
-    ASSERT_NO_FATAL_FAILURE(Notify(done, 1));
-    ModuleMessage marker = MakeMessage(17, MSG_NOTIFY);
+    ASSERT_NO_FATAL_FAILURE(Notify(UpgradeStep(1, 1), 1));
     // The marker is dispatched after the step report. Once its event has arrived, an end event
     // caused by that report would already be recorded and would raise the count below to 2.
-    ASSERT_NO_FATAL_FAILURE(Notify(marker, 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitMarker());
     EXPECT_EQ(EventsOf(4, 6).size(), 1u);
     EXPECT_EQ(m_hub->PendingCount(), pending);
 }
